Pressing a slider's handle is meant to keep the grip point, so that the value does not jump. This holds only for an unscaled, unturned handle that sits exactly on its value's position. If the handle is scaled, turned in its plane or shifted along the track, the first move of a drag makes the value jump. A press made while the slider is not interactable leaves the previous grip in force if dragging is allowed later, and a replaced handle inherits the old handle's grip. The value should follow the gripped point in these cases; a replacement handle should start without a grip.

The handle branch of OnPointerDown promises to keep the grip point so that the value does not jump. It stores the pressed point in offset_ as ScreenToLocal reports it for the handle, in the handle's local units and measured from the handle's pivot. UpdateDrag then computes p as the pointer's position in click, minus r.Min(), minus offset_. The first two terms are in the track's units and the third is in the handle's. The subtraction is right only when both nodes use the same units and the same directions.

Scale shows the problem most simply. Take a track 200 units long, a left-to-right slider with range 0 to 10 and value 5, and a handle with a local scale of 2. The anchors pin the handle at 100. I press 8 track units to the right of its pivot, so the pointer is at 108 and offset_ becomes 4, because one local unit covers two track units. When the pointer moves to 110, the present code takes 110 minus 4, which is 106. That makes t 0.53 and the value 5.3, although a move of 2 units should give 5.1.

Rotation fails in the same way. If the handle is turned by 90 degrees in its plane, a press 5 units along the track from its pivot has local coordinates of roughly x = 0 and y = -5. At(p, axis) reads x for a horizontal slider, so none of the grip is subtracted and the value jumps by the whole 5 units.

The third cause is independent of units. UpdateVisuals gives the handle equal anchors along the axis at n, or at 1 - n when reversed, and the handle's anchored position is the offset of its pivot from that point. If the handle is shifted by 6 units, its pivot is at 106 for the value 5. A press exactly on the pivot stores zero, and a move to 107 yields 5.35 where 5.05 is right. The grip therefore has to be measured from the anchor point and not from the pivot.

The obvious alternative is to store the grip in track units, as the pointer's track position minus the anchor point. That would cover scale, rotation and shift with a single subtraction. However, Slider.h documents offset_ as a grip point in the handle's local units, and the header does not change with this work, so its comment would become false. I keep those units and convert where the value is used.

This leads to two small conversions. StepToParent applies the handle's local scale and then its local rotation, which turns a local step into track units. StepFromParent does the reverse and is needed only to express the anchored position in local units at the moment of the press. I prefer the handle's own scale and rotation to a round trip through world matrices, because the handle and the track are direct child and parent, and a world round trip would add rounding for no benefit.

StepFromParent divides by the scale, so a scale of 0 needs care. A division there would produce an infinity or a NaN that could reach the value. An axis with scale 0 therefore yields 0: such a handle has no extent on that axis, and no local number can describe a shift along it.

GripAt combines these steps. It returns no grip when there is no handle, when the handle has no rectangle or when the pointer is outside it. Otherwise it returns the local point plus the converted shift. The present code has one more case: when the pointer is inside the rectangle but ScreenToLocal gives nothing, it returns without moving the value and leaves offset_ at zero. GripAt returns a zero grip there, so OnPointerDown still does not treat the press as one on the track.

With the new lines, the scaled example stores 4 again, and StepToParent turns it into 8. The pointer at 110 then gives 102, a t of 0.51 and the value 5.1. In the shifted example the stored grip is 0 plus 6, so the pointer at 107 gives 101 and the value 5.05. For an unscaled, unturned and unshifted handle, both conversions leave the numbers as they are, so such sliders should behave as before.

A press on the track keeps its meaning. Its offset_ is zero, any scale or rotation of zero is still zero, and the value goes to the pointer. I deliberately leave a shifted handle's anchored position out of this case: adding it for every press would change where a track press puts the value.

There is also a timing problem. OnPointerDown returns at the MayDrag check before it clears offset_, while OnDrag checks MayDrag again on every move. If a press arrives while the slider is not interactable and the slider becomes interactable during the same drag, the moves use the grip of some earlier drag. I take the grip before the check, so a refused press still records the right point. It still does not reach Selectable::OnPointerDown or change the value at the press.

The new conversion also makes SetHandleRect matter. UpdateDrag reads the scale and rotation from the current handle, so a grip taken on one handle would be converted with those of another. SetHandleRect clears offset_ when the node actually changes, and the rest of a running drag then puts the value at the pointer. Setting the same handle again keeps the grip. If the handle is destroyed during a drag, UpdateDrag likewise subtracts nothing.

Converting on each move has a further effect. If the handle grows while it is held and its pivot lies on the anchor point, the gripped spot stays under the pointer, because the current scale is used. Reversed directions need no special handling: p still gives the position of the anchor point, and the existing mirroring of t follows from that.

Tests should press a handle with scale 2, one turned by 90 degrees and one with a nonzero anchored position, move the pointer by a known distance, and compare the value with a small tolerance. One of these should use a reversed direction. Another test should press the handle while the slider is not interactable, enable it and then drag. A last one should replace the handle during a drag and expect the value at the pointer. The plain handle and the track press also deserve a check, since both have to keep their present results.

@@ -3,11 +3,16 @@
  * back to values. Setters, including those for the bounds, go through Set, which clamps, stores,
  * updates the visuals and only then notifies, so listeners find the slider already consistent.
  * Pointer input works in the normalized 0 to 1 space and enters through SetNormalizedValue.
- * OnPointerDown fixes offset_ for the whole drag, and UpdateDrag subtracts it on each move.
+ * OnPointerDown takes the grip into offset_ for the whole drag: the pressed point of the handle in
+ * the handle's local units, counted from the point where the anchors pin the handle. UpdateDrag
+ * converts it to the track's units and subtracts it on each move, so the value does not jump when
+ * the handle is scaled, turned in its plane or shifted along the track. After a press off the
+ * handle offset_ is zero, and SetHandleRect clears it when another handle takes over.
  */
 #include "platform/widgets/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Node.h"
 #include "platform/input/ScreenPoints.h"
@@ -19,6 +24,33 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts a step from the local units of `n` to those of its parent. On a handle scaled by 2, a
+// step of 4 covers 8 units of the track. The node's position plays no part, since a step has no
+// origin.
+Vec2 StepToParent(const Node& n, Vec2 step) {
+    return n.LocalRotation().Rotate(Vec3(step) * n.LocalScale()).xy();
+}
+
+// The reverse of StepToParent for a node turned in its plane. An axis scaled to 0 has no extent
+// that could express the step, so it yields 0 instead of a division by zero.
+Vec2 StepFromParent(const Node& n, Vec2 step) {
+    const Vec3 turned = n.LocalRotation().Inverse().Rotate(step);
+    const Vec3 scale = n.LocalScale();
+    return {scale.x != 0 ? turned.x / scale.x : 0.0f, scale.y != 0 ? turned.y / scale.y : 0.0f};
+}
+
+// The grip of a press at a screen position, in the handle's local units, or none when the press
+// misses the handle.
+std::optional<Vec2> GripAt(const Node* handle, Vec2 screen) {
+    if (!handle || !handle->HasRect() || !ScreenPoints::RectContains(*handle, screen)) return std::nullopt;
+    const auto local = ScreenPoints::ScreenToLocal(*handle, screen);
+    // Still a press on the handle, only without a known point.
+    if (!local) return Vec2{};
+    // The local point counts from the pivot, while the value belongs to the anchor point. The
+    // anchored position is the way from the anchor point to the pivot, in the parent's units.
+    return *local + StepFromParent(*handle, handle->AnchoredPosition());
+}
 }  // namespace
 
 void Slider::Register(TypeRegistry& r) {
@@ -94,6 +126,9 @@
 }
 
 void Slider::SetHandleRect(Node* n) {
+    // The grip is in the units of the handle it was taken on and means nothing on another one, so
+    // the rest of a running drag follows the pointer itself.
+    if (handleRect_.Get() != n) offset_ = {};
     handleRect_ = n;
     UpdateVisuals();
 }
@@ -110,18 +145,16 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
+    // Set on each press, so a press on the track does not reuse the grip of an earlier drag on the
+    // handle. This comes before the MayDrag check because OnDrag checks again on every move: a
+    // press refused here can still drag once the slider becomes interactable.
+    const std::optional<Vec2> grip = GripAt(handleRect_.Get(), eventData.position);
+    offset_ = grip.value_or(Vec2{});
     if (!MayDrag()) return;
     Selectable::OnPointerDown(eventData);
-    // Cleared on each press, so a press on the track does not reuse the grip of an earlier drag on
-    // the handle.
-    offset_ = {};
-    Node* h = handleRect_.Get();
-    if (h && h->HasRect() && ScreenPoints::RectContains(*h, eventData.position)) {
-        // Pressed on the handle: keep the grip point, so the value does not jump.
-        if (auto local = ScreenPoints::ScreenToLocal(*h, eventData.position)) offset_ = *local;
-        return;
-    }
-    UpdateDrag(eventData);
+    // Pressed on the handle: the value stays until the pointer moves. Pressed on the track: the
+    // value goes to the pointer at once.
+    if (!grip) UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
@@ -132,7 +165,8 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     // Positions are measured in the handle's parent, or the fill's parent when there is no handle.
     // With neither, the pointer cannot change the value.
-    Node* click = handleRect_ ? handleRect_->Parent() : fillRect_ ? fillRect_->Parent() : nullptr;
+    const Node* h = handleRect_.Get();
+    const Node* click = h ? h->Parent() : fillRect_ ? fillRect_->Parent() : nullptr;
     if (!click || !click->HasRect()) return;
     const int axis = AxisOf(direction_);
     const Rect r = click->LocalRect();
@@ -140,7 +174,11 @@
     if (length <= 0) return;
     auto local = ScreenPoints::ScreenToLocal(*click, eventData.position);
     if (!local) return;
-    const Vec2 p = *local - r.Min() - offset_;
+    // offset_ is in the handle's units and the pointer in the track's, so the grip is converted
+    // first. With a handle scaled by 2 and gripped at 4, a pointer at 110 puts the value's point at
+    // 102. Without a handle there is no grip to subtract.
+    const Vec2 grip = h ? StepToParent(*h, offset_) : Vec2{};
+    const Vec2 p = *local - r.Min() - grip;
     // At 50 units along a 200 unit track t is 0.25; reversed, the slider gets 0.75, which is 7.5
     // in a range of 0 to 10.
     const float t = Clamp01(At(p, axis) / length);
@@ -164,7 +202,8 @@
     if (Node* h = handleRect_.Get(); h && h->HasRect()) {
         Vec2 mn{0, 0}, mx{1, 1};
         // Equal anchors along the axis pin the handle to a point, leaving its length there to its
-        // own size; across the axis it stretches with the track.
+        // own size; across the axis it stretches with the track. The handle's anchored position
+        // shifts its pivot away from this point, which GripAt takes into account.
         At(mn, axis) = At(mx, axis) = rev ? 1 - n : n;
         h->SetAnchors(mn, mx);
     }
